The Lucy-Richardson GPU tests run on a fixed 2 x 2 window grid, so their four windows fit into one batch of the GPU overlap-add engine. The step from one batch to the next goes unexercised here, both in a run that succeeds and in one that fails. The plain scene should also match CPU mode on grids that fill a batch exactly, need two batches and need three. A cuFFT or allocation failure mid-run should also be checked for its status and a clean end on a two-batch grid. The present checks should stay.

The window grid in these tests is a file-level constant, `grid`, of 2 x 2. `kernels` makes one kernel per cell of it, and `deconvolve` hands it to `Windows`. A `Scene` can choose a negative tap, a saturated observation and a total-variation weight, but it has no say in the number of windows. As a result, every run that goes through `deconvolve` works on four windows.

That number matters because of how the GPU engine works. `GpuOlamatEngine` takes its windows a batch at a time, and its `batchSize()` is 6 unless PSFs wider than 200 have come along. The PSFs here are 7 x 7, so the batch size is 6, and four windows are always a single, partly filled batch. If a product lost the windows after the first batch, or placed them from the wrong index, these comparisons with CPU mode would not notice.

The fix is to make the grid a property of the scene, next to the other things a scene decides. It defaults to the 2 x 2 grid, so `Scene{false, false}`, `Scene{true, true}` and `Scene{true, true, 0.002}` keep their spelling and their meaning. I considered simply changing the constant to a bigger grid, but that would trade one case for another and lose the partly filled single batch that is covered today.

I choose the grids by how they divide into batches of 6. The 2 x 2 grid leaves the only batch partly filled, and 3 x 2 fills one batch exactly, which is where an off-by-one in the batch loop would show up. A 3 x 3 grid has nine windows, so a full batch is followed by one of three. A 3 x 5 grid has fifteen, which gives two full batches and one of three, and so has a batch that is neither first nor last. Naming the constants after these roles makes the scene list readable without arithmetic.

The image size limits the choice as well. The image is 64 x 48 and the overlap is 0.5, so three windows across come out at 32 pixels wide, and five windows down at 16 pixels high, if the windows are sized to cover the image exactly. Both leave room for a 7 x 7 PSF, and half of each is a whole number of pixels. I prefer such sizes because rounding at the image's edge is a separate question from batching. I take the sizing from what `Windows` promises, so it is probably right rather than proven here.

`kernels` has to follow the scene's grid, because the operator needs one PSF per window. Passing the grid as a parameter is enough, since the loop bound and the returned `ImageGrid` already refer to the name `grid`. The generator is seeded with 7 on every call, so the 2 x 2 scenes get the same kernels as now. A larger grid draws more taps from the same sequence, and its first four kernels begin with the same draws.

For the comparison with CPU mode I add the three new grids with the plain scene only. What differs between them is how the windows are split, and the plain scene shows that without other effects mixed in. Saturation and total variation are probably steps on the whole image, and the existing 2 x 2 scenes already compare them. The tolerance stays as it is, because the number of iterations does not change.

As an example, take a plain scene on a grid of nine windows. Under the present lines it cannot be written at all: whatever the scene says, `deconvolve` builds four windows, and the engine needs one batch for each pass over them. With the grid in the scene, `Scene{false, false, 0, twoBatches}` gives nine kernels and nine windows. The batch count is then (9 + 6 - 1) / 6, which is 2 in integer division.

The failure test needs more thought, because it fails at a fixed point, when `batchTransforms` reaches 12. Its comment places that in the fourth product's transforms. With two batches per product the same count would be reached earlier in the run, in a different product, and the comment would be wrong. I therefore scale the count by the number of batches. On 2 x 2 it stays 12, and on 3 x 3 it becomes 24. This keeps the failure in the same product, provided each batch of windows makes the same number of forward transforms, which the way the engine works through its windows suggests.

The closing check that the hook was reached has to use the same scaled number. If it kept the literal 12, the two-batch run could pass it without ever getting to the transform that is meant to fail. The expected status, title, message and code do not depend on the grid, so they stay exactly as they are for both the cuFFT and the allocation failure.

I do not put both grids into one loop inside the failure test. The hook sets `failExec` or `failMalloc` on the emulated GPU, and today the allocation failure is the last thing the test does with that GPU. A second round after it would depend on whether `failMalloc` clears itself, which I would have to check in the fake runtime. Turning the body into a fixture method and calling it from two tests avoids the question, because each test gets a fresh fixture and a fresh emulated GPU. The order of cuFFT first and allocation second is also kept.

The names of the grid constants make a claim about the engine, and that claim could quietly become false. If the batch size were raised to 16, all four grids would fit into one batch, and the comparisons would still pass while testing much less. A small test of its own therefore computes the batch count of each grid from the engine's own `batchSize()` and expects 1, 1, 2 and 3. It also checks that the 3 x 2 grid leaves no remainder. Anyone who changes the batch size then learns that the grids need another look.

The trace text has to change with the scenes. The present expression picks one of three strings from `saturated` and `weight`, so the three larger plain scenes would all be reported as "plain". I build the text from the scene's fields instead, starting with the grid. A mismatch then reads as "3 x 3 windows" or "2 x 2 windows, negative tap, saturated, TV". That needs `std::string`, so the header comes in directly instead of through the status matchers.

What these tests should pin down is therefore the match with CPU mode at one partial batch, one full batch, two batches and three batches, and the status and clean end when a two-batch run fails partway. The existing test name for a failure mid-run stays for the 2 x 2 grid, and the two-batch case gets its own name. Nothing outside the tests has to change, since the operator, the windows and the engine already take any grid as an argument.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calculation/olamat/OverlapAddMatrix.h"
@@ -20,14 +21,20 @@
 using Size = GeneralSize<std::size_t>;
 
 const Size imageSize{64, 48};
-const Size grid{2, 2};
 const Size psfSize{7, 7};
 
-// Distinct sparse kernels of unit sum: the centre and three taps more (so
-// that how many taps reach a saturated pixel shows in the support's
-// product); with negativeTap the first has one tap below 0 besides.
-template <typename T>
-ImageGrid<T> kernels(bool negativeTap)
+// Window grids by the batches the GPU engine makes of them, 6 windows each:
+// a part of one, exactly one, one and a part, two and a part.
+const Size oneBatch{2, 2};
+const Size fullBatch{3, 2};
+const Size twoBatches{3, 3};
+const Size threeBatches{3, 5};
+
+// Distinct sparse kernels of unit sum, one per window: the centre and three
+// taps more (so that how many taps reach a saturated pixel shows in the
+// support's product); with negativeTap the first has one tap below 0 besides.
+template <typename T>
+ImageGrid<T> kernels(bool negativeTap, const Size& grid)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> place(0, psfSize.area() - 1);
@@ -52,7 +59,27 @@
     bool saturated;
     // Of the total-variation factor; 0: none.
     double weight = 0;
+    // Of the windows, each with its own kernel.
+    Size grid = oneBatch;
 };
+
+// For the trace of a failed check.
+std::string nameOf(const Scene& scene)
+{
+    std::string name = std::to_string(scene.grid.width) + " x " + std::to_string(scene.grid.height) + " windows";
+    if (scene.negativeTap) name += ", negative tap";
+    if (scene.saturated) name += ", saturated";
+    if (scene.weight > 0) name += ", TV";
+    return name;
+}
+
+// How many batches the GPU engine needs for the windows of a grid.
+template <typename T>
+std::size_t batchesOf(const EmulatedEngineSet<T>& set, const Size& grid)
+{
+    const std::size_t batch = set.gpuOlamat.batchSize();
+    return (grid.area() + batch - 1) / batch;
+}
 
 template <typename T>
 RawImage<T> deconvolve(EmulatedEngineSet<T>& set, const Scene& scene)
@@ -60,8 +87,9 @@
     // Kept off 0, so that no residual divides by almost nothing.
     RawImage<T> sharp = imageOfPhoto<T>(cropOf(loadPhoto("coins.png"), 90, 60, imageSize.width, imageSize.height));
     for (std::size_t i = 0; i < imageSize.area(); ++i) sharp.data()[i] = T(0.05) + T(0.9) * sharp.data()[i];
-    const Windows<T> windows(&set.delegate, imageSize, grid, 1, 0.5);
-    OverlapAddMatrix<T> op(&set.delegate, kernels<T>(scene.negativeTap), 1, 1, windows, nullptr, RawImage<T>(), false);
+    const Windows<T> windows(&set.delegate, imageSize, scene.grid, 1, 0.5);
+    OverlapAddMatrix<T> op(&set.delegate, kernels<T>(scene.negativeTap, scene.grid), 1, 1, windows, nullptr,
+                           RawImage<T>(), false);
     set.delegate.setUseGpu(false);
     RawImage<T> observed = set.patch.copy(op.mtimes(sharp));
     if (scene.saturated)
@@ -91,6 +119,10 @@
         EXPECT_EQ(set.gpuOlamat.psfBatchCount(), 0u);
         EXPECT_EQ(this->gpu.runtime.liveBlocks(), std::size_t(set.gpuFourier.scratchBlocks()));
     }
+
+    // Runs the scene twice, with cuFFT and then an allocation failing
+    // mid-run: each gives its status and the clean end. Once per test.
+    void expectFailuresEndCleanly(const Scene& scene);
 };
 using ElementTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(LucyRichardsonGpuTest, ElementTypes);
@@ -98,9 +130,10 @@
 TYPED_TEST(LucyRichardsonGpuTest, GpuModeMatchesCpuMode)
 {
     using T = TypeParam;
-    for (const Scene scene : {Scene{false, false}, Scene{true, true}, Scene{true, true, 0.002}}) {
-        SCOPED_TRACE(scene.saturated ? (scene.weight > 0 ? "negative tap, saturated, TV" : "negative tap, saturated")
-                                     : "plain");
+    for (const Scene scene : {Scene{false, false}, Scene{true, true}, Scene{true, true, 0.002},
+                              Scene{false, false, 0, fullBatch}, Scene{false, false, 0, twoBatches},
+                              Scene{false, false, 0, threeBatches}}) {
+        SCOPED_TRACE(nameOf(scene));
         const std::vector<T> expected = this->onCpu(scene);
         {
             EmulatedEngineSet<T> set(true);
@@ -122,30 +155,53 @@
     }
 }
 
-TYPED_TEST(LucyRichardsonGpuTest, AFailureMidRunGivesItsStatusAndTheSameEnd)
-{
-    using T = TypeParam;
+template <typename T>
+void LucyRichardsonGpuTest<T>::expectFailuresEndCleanly(const Scene& scene)
+{
     for (const bool cufftFails : {true, false}) {
         SCOPED_TRACE(cufftFails ? "cuFFT" : "allocation");
         {
             EmulatedEngineSet<T> set(true);
+            // Mid-run: in the fourth product's transforms, of which there are
+            // as many times more as the product has batches.
+            const int failingTransform = 12 * static_cast<int>(batchesOf(set, scene.grid));
             set.gpuFourier.beforeBatch = [&] {
-                // Mid-run: in the fourth product's transforms.
-                if (set.gpuFourier.batchTransforms != 12) return;
+                if (set.gpuFourier.batchTransforms != failingTransform) return;
                 if (cufftFails)
                     this->gpu.cufft.failExec = cufftExecFailed;
                 else
                     this->gpu.runtime.failMalloc = 2;
             };
             if (cufftFails)
-                EXPECT_STATUS(deconvolve(set, Scene{true, true}), "CUDA error", "CuFFT error", cufftExecFailed);
+                EXPECT_STATUS(deconvolve(set, scene), "CUDA error", "CuFFT error", cufftExecFailed);
             else
-                EXPECT_STATUS(deconvolve(set, Scene{true, true}), "CUDA error", "fake CUDA status 2", 2);
-            EXPECT_GE(set.gpuFourier.batchTransforms, 12);
+                EXPECT_STATUS(deconvolve(set, scene), "CUDA error", "fake CUDA status 2", 2);
+            EXPECT_GE(set.gpuFourier.batchTransforms, failingTransform);
             this->expectCleanEnd(set);
         }
         EXPECT_EQ(this->gpu.runtime.liveBlocks(), 0u);
     }
 }
 
+TYPED_TEST(LucyRichardsonGpuTest, AFailureMidRunGivesItsStatusAndTheSameEnd)
+{
+    this->expectFailuresEndCleanly(Scene{true, true});
+}
+
+TYPED_TEST(LucyRichardsonGpuTest, AFailureWithTwoBatchesGivesItsStatusAndTheSameEnd)
+{
+    this->expectFailuresEndCleanly(Scene{true, true, 0, twoBatches});
+}
+
+// The grids are chosen for the engine's batch size; another size needs others.
+TYPED_TEST(LucyRichardsonGpuTest, TheGridsTakeOneToThreeBatches)
+{
+    const EmulatedEngineSet<TypeParam> set(true);
+    EXPECT_EQ(batchesOf(set, oneBatch), 1u);
+    EXPECT_EQ(batchesOf(set, fullBatch), 1u);
+    EXPECT_EQ(fullBatch.area() % set.gpuOlamat.batchSize(), 0u);
+    EXPECT_EQ(batchesOf(set, twoBatches), 2u);
+    EXPECT_EQ(batchesOf(set, threeBatches), 3u);
+}
+
 }  // namespace
